Make DeskFixture start every procedure test from the same known state. Today it assigns a handful of module-wide values over whatever the previous test in the process left behind, so an old client name or multi-site flag can leak into the next desk. It also ignores whether its data and archive folders were created and whether the TotReceipts name was accepted, and it never confirms that the template's formulas survived being written and read. A desk should begin with program-start values, discarding anything set before it, and report these set-up faults itself.

The constructor of DeskFixture takes gbl() as it finds it and assigns to it: the data path, the values from setTaxYearValues(), and then preparer settings such as gblPrepOnForms, gblPrep1 and gblPrep2. Globals is one object that lives for the whole process, and it also holds the state of the open return: gblClientName, gblMultiLocFlag, gblReturnModified, the debit amounts and more. Picking a client exists to change such values, so when several tests run in one process the second desk probably starts with what the first one loaded.

Take a first test that ends with gblClientName at "Acme" and gblMultiLocFlag at 2. Under the present lines the next constructor sets its paths and goes on, and neither assignment in view touches those two variables. With resetGlobals() as the first step, gblClientName is empty and gblMultiLocFlag is 0 before anything is assigned. This matters because OpenReturns::current() chooses between the main return and the consolidated ST-2 return by that flag, so a leftover 2 would send a save to the wrong workbook and the failure would appear in a test that did nothing wrong.

I reset in the constructor and not in the destructor. A destructor reset only protects against earlier desks, while a test that never uses a desk can change the globals just as well. The comment on Globals says that tests start from resetGlobals(), so the start is where a reader expects it. The call has to come before gblDataPath is assigned, because it would otherwise wipe the path, and setTaxYearValues() builds the archive folders from that path. WorksheetState is a second module-wide object, with the last archived file and the year-to-date client, so resetWorksheetState() belongs beside it.

The reset has one visible consequence: a value that a test puts into gbl() before it constructs its desk is now lost. Values set after construction are unaffected. I don't expect any test to depend on the earlier order, but it still has to be checked across the tests that use the desk. For a test that runs alone in its process, the globals already hold their start values, so the reset changes nothing there.

The second weakness is that set-up steps can fail without a word. Both mkpath calls drop their bool result, and so does defineName("TotReceipts", "$D$9"). If someone mistypes that reference, defineName returns false, the template is written without the name, and the first sign is a confusing result in whichever test needs TotReceipts. With the call inside ASSERT_TRUE, the failure points at the definition itself. The folder calls get EXPECT_TRUE instead, because the ASSERT macros contain a return statement that does not compile in a constructor.

The template also goes through a file: writeTestTemplate writes Prog.vts, and the constructor reads it into view.book. The present check only says that the read succeeded. It does not say that the period, receipts, method flag and status line cells still hold formulas. If one came back as a plain value, the load would work on a frozen cell, and tests of the year-to-date row or the method flag would fail far from the cause. I want the desk to look at the workbook it has just read and name the cell concerned.

To check those cells without keeping a second list, I put the four formulas into one table, kTemplateFormulas, that both the writer and the check walk through. Spelling out four more hasFormula calls would be shorter at first, but a formula added to the template later could easily be left out of them. The table keeps row and column as plain integers, because that is how Workbook takes them and how the present calls pass them. All formulas are now put before the texts and numbers, which is harmless since the cells are distinct and each put recalculates what depends on it.

After the read, the check asks for hasFormula on each table entry, for TotReceipts to be row 9, column 4, which is the $D$9 it was defined with, and for an unmodified workbook, since Workbook clears that flag on a read. I do not compare formula text through entry(), because the workbook may normalise spacing or case and the check would then pin a detail no test needs. The limit is that hasFormula shows that a formula is present, not that it calculates correctly. Results such as T for the code XRTCW.X remain a matter for the load tests.

The comment that describes how the desk is built currently stands above writeTestTemplate, which builds only the template. I move it to the constructor and have it mention the fresh start and the template check. No separate test is needed, because every test that constructs a desk runs these checks. What would be worth pinning separately is the leak itself: dirty gblClientName, build a desk, and expect the name to be empty.

@@ -13,33 +13,65 @@
 
 namespace vesk::test {
 
-// Builds the desk that the procedure tests run at. The constructor sets the global paths and
-// preparer values, creates a database with two clients, registers the view and the client handles,
-// and reads a small template into the view's workbook. Picking a client then runs the program's
-// own load on that state, and the destructor takes the registrations back.
+namespace {
+
+// The formula cells of the small template: writeTestTemplate puts them, and expectTestTemplate
+// looks for them in the workbook read back from the file.
+struct TemplateFormula {
+    int row;
+    int col;
+    const char* formula;
+};
+
+const TemplateFormula kTemplateFormulas[] = {
+    // Looks at the third character of I62: a code such as XRTCW.X has T there and gives T, and
+    // only a D gives D.
+    {MethodFlagCell.row, MethodFlagCell.col, "IF(MID(I62,3,1)=\"D\",\"D\",\"T\")"},
+    {YtdSummaryRow::kPeriod.row, YtdSummaryRow::kPeriod.col, "C3"},
+    {YtdSummaryRow::kTotReceipts.row, YtdSummaryRow::kTotReceipts.col, "D9"},
+    {AckStatusBlock::kLines[10].row, AckStatusBlock::kLines[10].col, "F177*1"},
+};
+
+// Checks that the template came through its file whole, so that a fault there is told here and not
+// by whichever test first needs the cell.
+void expectTestTemplate(const book::Workbook& shown) {
+    for (const TemplateFormula& f : kTemplateFormulas) {
+        EXPECT_TRUE(shown.hasFormula(f.row, f.col))
+            << book::CellRef{f.row, f.col}.name().toStdString() << " should hold " << f.formula;
+    }
+    EXPECT_TRUE(shown.nameRange("TotReceipts") == book::RangeRef::cell(9, 4));
+    EXPECT_FALSE(shown.modified());
+}
+
+}  // namespace
+
 void writeTestTemplate(const QString& path) {
     book::Workbook t;
     t.setSheetName("prog");
-    // Looks at the third character of I62: a code such as XRTCW.X has T there and gives T, and
-    // only a D gives D.
-    t.setFormula(MethodFlagCell.row, MethodFlagCell.col, "IF(MID(I62,3,1)=\"D\",\"D\",\"T\")");
+    for (const TemplateFormula& f : kTemplateFormulas) t.setFormula(f.row, f.col, f.formula);
     t.setText(DeductionTextCells::kAttachedSchedules.row, DeductionTextCells::kAttachedSchedules.col, "Other (template)");
     t.setNumber(HR_FLAG.row, HR_FLAG.col, 0);
     t.setNumber(PreparerCells::kChoice.row, PreparerCells::kChoice.col, 1);
-    t.setFormula(YtdSummaryRow::kPeriod.row, YtdSummaryRow::kPeriod.col, "C3");
-    t.setFormula(YtdSummaryRow::kTotReceipts.row, YtdSummaryRow::kTotReceipts.col, "D9");
-    t.setFormula(AckStatusBlock::kLines[10].row, AckStatusBlock::kLines[10].col, "F177*1");
-    t.defineName("TotReceipts", "$D$9");
+    ASSERT_TRUE(t.defineName("TotReceipts", "$D$9"));
     t.setModified(false);
     ASSERT_TRUE(t.write(path));
 }
 
+// Builds the desk that the procedure tests run at. The constructor takes the module-wide values back
+// to the program's start, sets the global paths and preparer values, creates a database with two
+// clients, registers the view and the client handles, and reads a small template into the view's
+// workbook and checks it. Picking a client then runs the program's own load on that state, and the
+// destructor takes the registrations back.
 DeskFixture::DeskFixture() {
+    // These live as long as the process: without this a desk would start with the client, flags and
+    // amounts that the test before it left.
+    resetGlobals();
+    resetWorksheetState();
     Globals& g = gbl();
     g.gblDataPath = folder.file("data/");
-    QDir().mkpath(g.gblDataPath);
+    EXPECT_TRUE(QDir().mkpath(g.gblDataPath));
     setTaxYearValues();
-    QDir().mkpath(g.gblArchiveYearPath);
+    EXPECT_TRUE(QDir().mkpath(g.gblArchiveYearPath));
     g.gblPrepOnForms = "PrepDate";
     g.gblPrep1 = "Pat Preparer";
     g.gblPrep2 = "Tax Shop";
@@ -60,6 +92,7 @@
     setMainView(&view);
     writeTestTemplate(folder.file("program/Prog.vts"));
     EXPECT_TRUE(view.book.read(folder.file("program/Prog.vts")));
+    expectTestTemplate(view.book);
 }
 
 DeskFixture::~DeskFixture() {
